Tables in rendered notes give every column the same fixed width, whatever it holds. A column of one-digit numbers gets as much room as a column of sentences, and a table with four or more columns runs past the text width of a default RTF page. Columns should be sized by the text they show. A table whose cells all fit on one line may become narrower than today. A wider one should stay within the text width, less the indent of the lists and quotes around it, and keep ordinary words whole where there is room. Alignment, borders and bold headers stay as they are.

At present the `MD_BLOCK_TR` case writes a row's layout as soon as the row starts. For each of the `FColumns` columns it emits a `\cellx` at `Indent() + int(i) * KCellWidth`, and `KCellWidth` is 2400 twips. Nothing about the content enters that formula, so the right edges depend only on the number of columns and the indent.

Two consequences follow. A column holding single digits takes 2400 twips, which is an inch and two thirds, while the sentence beside it is wrapped into the same 2400. The table's width also has no limit: four columns end at 9600 twips and five at 12000. An RTF page with default paper and margins is 12240 wide with 1800 on each side, which leaves 8640 for text.

The cause is the order of events. md4c reports a table row by row, and RTF wants the cell edges at the head of each row, before any of its cells. The widest cell of a column may sit in the last row, so the right edges cannot be known when the first row begins. The table has to be held back until `LeaveBlock` sees `MD_BLOCK_TABLE`.

The spans and text inside a cell all append to `Out`, and I do not want to redirect each of those places to another string. Instead I note `Out.size()` when a cell starts, let everything append as it does now, and move the tail of `Out` into the cell when it ends. A cell then consists of its RTF, its alignment, its header flag and its measures. `WriteTable` puts the rows together once the table closes.

I considered measuring the cell's RTF string, since it is there anyway, but its length says little about what is shown. A link carries its destination in the field instruction, an embedded picture is two hex digits per byte, and one accented letter becomes a `\u` sequence. So I measure in `Text`, after the checks that drop HTML and the alternative text of an embedded picture. Only text that is written gets counted.

The measures are estimates, because the pane's font is not known at this point. I count 132 twips for a plain letter, 144 for a Courier New letter, which is 0.6 of 12 points, and 144 for the bold letters of a header cell. East Asian characters and emoji count 240, and combining marks count nothing. Strong text inside a body cell counts as plain, which is a little low but good enough for choosing a width.

Each column needs two numbers. The first is the width that puts its longest cell on one line. The second is the width that keeps its longest word whole, and both include 240 twips for the gaps and the border. If the one-line widths fit together, each column gets its own. Otherwise each column first gets its word width, and the remainder is divided in proportion to what each column still lacks.

Plain proportional scaling of the one-line widths would be shorter, but it would break short words as soon as one column holds a long sentence. One very long cell can still distort the division, so a column's wish is capped at the available width before the shares are computed. A paragraph of several thousand letters then weighs no more than a cell that just fills the line.

A table with many columns may not have room even for its words. In that case the word widths themselves are scaled down to the available width, and some words break. To keep one long address or identifier from squeezing its neighbours, a single word can claim at most `KCellWidth`, the present fixed width. No column asks for less than 480 twips, so an empty one stays visible.

Take a header of A, B and C over a row of 1, 2 and 3, outside any list or quote. The present lines put the edges at 2400, 4800 and 7200. Under the new lines a header letter needs 144 + 240 = 384 twips, which is below the minimum of 480, so the edges become 480, 960 and 1440.

Now take the five headers Option, Type, Default, Since and Description over the row "--all", "bool", "off", "1.2" and "Also lists the folders that hold no messages". Today the edges are 2400, 4800, 7200, 9600 and 12000. The new one-line widths are 1104, 816, 1248, 960 and 6048, or 10176 together, which is too much. The word widths add up to 5952, the remaining 2688 all goes to the last column, and it gets 4512. The edges are then 1104, 1920, 3168, 4128 and 8640.

Some cases need care. A word can arrive in several pieces, as in `a**b**`, so the running word width lives in the cell and carries over between calls to `Text`. The brackets around a missing picture's alternative text are appended in `EnterSpan` and `LeaveSpan`, so they are measured there. An embedded picture has no width that I know, so its column asks for at least 2400, and gets less only when the table as a whole must shrink. With deep nesting the indent could use up the page, so the available width never drops below 2400.

`FParaOpen` must still be set when a cell starts, or `Text` would open a paragraph and its `\pard` would land in the cell. It is still cleared directly at the end, because `\cell` ends the paragraph. The document writer simply returns what `Render` produces, so it needs no change. I expect the RTF header to set neither paper size nor margins, which is what makes 8640 the right limit, but that still has to be checked.

A test should read the `\cellx` values from `Render` rather than compare whole documents. The two tables above pin the one-line case and the shared case. I would add a table of a dozen long words to show that the last edge stays within 8640, a table inside a list to show that the indent is subtracted, and a link with a long destination to show that only its visible text counts. A final check should confirm that alignment and bold survive the holding back of the cells.

@@ -3,13 +3,16 @@
  * pieces of text, and TRenderer appends the matching RTF to one string. An RTF group opened by an
  * Enter call is closed by its Leave call, so the two must change together. Paragraphs are tracked
  * by flags, since list items, table cells and loose text can start or reuse one without a
- * paragraph block. Quote depth and the stack of open lists give the indent. FirstHeading runs the
+ * paragraph block. Quote depth and the stack of open lists give the indent. A table is held back
+ * until it ends, since RTF wants the column widths before the first cell and they depend on what
+ * all the cells hold. FirstHeading runs the
  * same parser with a small collector in place of the renderer.
  */
 #include "TMarkdownRtf.h"
 
 #include <md4c.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,18 @@
 constexpr unsigned KFlags = MD_DIALECT_GITHUB;
 // A twip is 1/1440 inch, so a list level indents by a quarter inch and a quote by about 1 cm.
 constexpr int KListIndent = 360, KQuoteIndent = 567;  // twips
+// An RTF page without a paper size or margins of its own is 12240 twips wide with margins of 1800
+// on both sides, which leaves this much for text.
+constexpr int KTextWidth = 8640;
+// A cell needs the gap on both sides of its text, and a little more for the borders.
+constexpr int KCellGap = 108, KCellPadding = 2 * KCellGap + 24;
+// The least a column asks for, so that an empty one can still be seen.
+constexpr int KMinCellWidth = 480;
+// The most that a single word can claim for its column, and what a picture claims.
 constexpr int KCellWidth = 2400;
+// Estimated widths at 12 point: a plain letter, a bold or monospaced one, and a full-width
+// character such as a Chinese one.
+constexpr int KLetterWidth = 132, KHeavyWidth = 144, KFullWidth = 240;
 // Heading levels start at 1, so entry 0 is only a filler. Level 1 gives 36 half-points, which is
 // 18 point.
 const int KHeadingSize[] = {0, 36, 30, 26, 23, 21, 20};  // half-points, by level
@@ -139,6 +153,61 @@
   AppendEscaped(out, text);
 }
 
+// Whether a character takes about the width of two letters: East Asian scripts, their punctuation
+// and emoji. Text can be broken on either side of such a character.
+bool IsFullWidth(uint c) {
+  static const struct {
+    uint First, Last;
+  } KRanges[] = {{0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+                 {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+                 {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  for (const auto &range : KRanges)
+    if (c >= range.First && c <= range.Last) return true;
+  return false;
+}
+
+// A table cell held back until its table ends. The measures are in twips, without padding.
+struct TCell {
+  std::string Rtf;
+  MD_ALIGN Align = MD_ALIGN_DEFAULT;
+  bool Header = false;
+  int64_t Line = 0;     // all of the text on one line
+  int64_t Word = 0;     // the word being read, which may go on in the next piece of text
+  int64_t Longest = 0;  // the longest word so far
+};
+
+// What a table column asks for, in twips with padding: the width that shows its longest cell on
+// one line, and the width that keeps its words whole.
+struct TColumn {
+  int64_t Full = KMinCellWidth;
+  int64_t Least = KMinCellWidth;
+};
+
+// Divides the available width among the columns. When all fit on one line, each gets just what it
+// asks for. Otherwise each gets its least width plus a share of the rest, in proportion to what it
+// still lacks. When even the least widths are too much, those are scaled down.
+std::vector<int> ColumnWidths(const std::vector<TColumn> &columns, int64_t available) {
+  // A cell longer than the whole line asks for one line only, so that it cannot take the share of
+  // all the other columns.
+  const auto wanted = [available](const TColumn &column) { return std::min(column.Full, available); };
+  int64_t full = 0, least = 0;
+  for (const TColumn &column : columns) {
+    full += wanted(column);
+    least += column.Least;
+  }
+  std::vector<int> widths;
+  widths.reserve(columns.size());
+  for (const TColumn &column : columns) {
+    int64_t width = wanted(column);
+    if (least > available)
+      width = column.Least * available / least;
+    else if (full > available)
+      width = column.Least + (width - column.Least) * (available - least) / (full - least);
+    widths.push_back(int(width));
+  }
+  return widths;
+}
+
 // Receives the md4c events and builds the RTF in Out. It keeps references to the two callbacks,
 // which must outlive it, and serves one parse, since its state is never reset.
 class TRenderer {
@@ -216,22 +285,20 @@
       case MD_BLOCK_TABLE:
         ClosePara();
         FColumns = static_cast<MD_BLOCK_TABLE_DETAIL *>(detail)->col_count;
+        FRows.clear();
         break;
       case MD_BLOCK_TR:
-        // RTF has no table object, so each row repeats its full layout. \cellx gives a cell's
-        // right edge, not its width: with no indent, three columns end at 2400, 4800 and 7200.
-        Out += "\\trowd\\trgaph108\\trleft" + std::to_string(Indent());
-        for (unsigned i = 1; i <= FColumns; ++i)
-          Out += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
-                 std::to_string(Indent() + int(i) * KCellWidth);
-        Out += '\n';
+        FRows.emplace_back();
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD: {
-        const MD_ALIGN align = static_cast<MD_BLOCK_TD_DETAIL *>(detail)->align;
-        Out += "\\pard\\intbl";
-        Out += align == MD_ALIGN_CENTER ? "\\qc" : align == MD_ALIGN_RIGHT ? "\\qr" : "\\ql";
-        Out += type == MD_BLOCK_TH ? "{\\b " : "{";
+        TCell cell;
+        cell.Align = static_cast<MD_BLOCK_TD_DETAIL *>(detail)->align;
+        cell.Header = type == MD_BLOCK_TH;
+        FRows.back().push_back(std::move(cell));
+        // The cell's content goes to Out like any other; LeaveBlock takes it from here on.
+        FCellStart = Out.size();
+        FInCell = true;
         // Without this, Text would call OpenPara, whose \pard drops \intbl and takes the text out
         // of the table.
         FParaOpen = true;  // the cell is the paragraph
@@ -275,15 +342,15 @@
         break;
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
-        Out += "}\\cell\n";
-        // \cell has ended the paragraph, so the flag is cleared directly; ClosePara would add a
-        // stray \par.
+        FRows.back().back().Rtf = Out.substr(FCellStart);
+        Out.resize(FCellStart);
+        FInCell = false;
+        // WriteTable ends the paragraph with \cell, so the flag is cleared directly; ClosePara
+        // would add a stray \par.
         FParaOpen = false;
         break;
-      case MD_BLOCK_TR:
-        Out += "\\row\n";
-        break;
       case MD_BLOCK_TABLE:
+        WriteTable();
         // \pard resets \intbl, so what follows is laid out outside the table.
         Out += "\\pard\\sa120\\par\n";
         break;
@@ -332,8 +399,10 @@
             Out[at + 2 * i + 1] = KHex[uchar(data[i]) & 15];
           }
           Out += "}";
+          MeasurePicture();
         } else {
           Out += "[";
+          Measure(QStringLiteral("["), false);
         }
         break;
       }
@@ -346,7 +415,10 @@
     if (type == MD_SPAN_IMG) {
       // Closes the bracket that EnterSpan opened around the alternative text; an embedded picture
       // has closed its own group already.
-      if (--FImages == 0 && !FImageShown) Out += "]";
+      if (--FImages == 0 && !FImageShown) {
+        Out += "]";
+        Measure(QStringLiteral("]"), false);
+      }
       return 0;
     }
     if (FImages > 0) return 0;
@@ -368,6 +440,12 @@
     // block.
     if (!FParaOpen) OpenPara();
     FParaHasText = true;
+    // Measured here and not from the RTF, whose escapes and link destinations take no room.
+    if (FInCell) {
+      if (type == MD_TEXT_ENTITY) Measure(DecodeEntity(text, size), false);
+      else if (type == MD_TEXT_NULLCHAR) Measure(QString(QChar(0xFFFD)), false);
+      else Measure(QString::fromUtf8(text, qsizetype(size)), type == MD_TEXT_CODE);
+    }
     switch (type) {
       case MD_TEXT_NULLCHAR: Out += "\\u-3?"; break;
       case MD_TEXT_BR: Out += "\\line "; break;
@@ -429,13 +507,87 @@
     FParaOpen = false;
   }
 
+  // Adds a piece of text to the measures of the open cell; does nothing outside a table. A word
+  // goes on from one piece to the next, since "a**b**" arrives in two.
+  void Measure(const QString &text, bool code) {
+    if (!FInCell) return;
+    TCell &cell = FRows.back().back();
+    const int letter = code || cell.Header ? KHeavyWidth : KLetterWidth;
+    for (const uint c : text.toUcs4()) {
+      // An accent that combines with the letter before it takes no room of its own.
+      if (QChar::isMark(c)) continue;
+      const bool space = c == u' ' || c == u'\t';
+      const bool full = IsFullWidth(c);
+      const int width = full ? KFullWidth : letter;
+      cell.Line += width;
+      if (space || full) cell.Word = 0;
+      if (space) continue;
+      cell.Word += width;
+      cell.Longest = std::max(cell.Longest, cell.Word);
+      if (full) cell.Word = 0;
+    }
+  }
+
+  // Counts an embedded picture in the open cell as one word that claims KCellWidth; does nothing
+  // outside a table.
+  void MeasurePicture() {
+    if (!FInCell) return;
+    TCell &cell = FRows.back().back();
+    const int64_t width = KCellWidth - KCellPadding;
+    cell.Line += width;
+    cell.Longest = std::max(cell.Longest, width);
+    cell.Word = 0;
+  }
+
+  // Writes the rows held back since the table started, now that all cells have been measured.
+  void WriteTable() {
+    std::vector<TColumn> columns(FColumns);
+    for (const auto &row : FRows) {
+      for (size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+        TColumn &column = columns[i];
+        column.Full = std::max(column.Full, row[i].Line + KCellPadding);
+        const int64_t word = std::min<int64_t>(row[i].Longest + KCellPadding, KCellWidth);
+        column.Least = std::max(column.Least, word);
+      }
+    }
+    const int left = Indent();
+    // Deep nesting could use up the whole line, so one column's width is always left.
+    const std::vector<int> widths = ColumnWidths(columns, std::max(KTextWidth - left, KCellWidth));
+    // RTF has no table object, so each row repeats the full layout. \cellx gives a cell's right
+    // edge, not its width: with no indent, widths of 480, 960 and 600 end at 480, 1440 and 2040.
+    std::string layout = "\\trowd\\trgaph" + std::to_string(KCellGap) + "\\trleft" + std::to_string(left);
+    int edge = left;
+    for (const int width : widths) {
+      edge += width;
+      layout += "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx" +
+                std::to_string(edge);
+    }
+    layout += '\n';
+    for (const auto &row : FRows) {
+      Out += layout;
+      for (const TCell &cell : row) {
+        Out += "\\pard\\intbl";
+        Out += cell.Align == MD_ALIGN_CENTER ? "\\qc" : cell.Align == MD_ALIGN_RIGHT ? "\\qr" : "\\ql";
+        Out += cell.Header ? "{\\b " : "{";
+        Out += cell.Rtf;
+        Out += "}\\cell\n";
+      }
+      Out += "\\row\n";
+    }
+    FRows.clear();
+  }
+
   const TMarkdownRtf::TLinkTarget &FLinkTarget;
   const TMarkdownRtf::TPicture &FPicture;
   std::vector<TList> FLists;
   std::string FBullet;
   int FQuotes = 0;
-  // Set when a table starts and read by each of its rows.
+  // Set when a table starts and read when it ends, like the rows collected in between.
   unsigned FColumns = 0;
+  std::vector<std::vector<TCell>> FRows;
+  // Where the open cell's content starts in Out; valid while FInCell is set.
+  size_t FCellStart = 0;
+  bool FInCell = false;
   int FImages = 0;
   // Outcome of the last picture lookup, which Text and LeaveSpan need after EnterSpan has
   // returned.
